The device lifetime tests do not always destroy their objects under the load they promise. When a test floods the master a second time, the wait before the destruction is already satisfied by the earlier frames, so an object may go before the new flood has begun. When queuing the frames behind the held "CAN Event" thread fails, the destruction goes ahead regardless. A wait that times out during a flood also terminates the whole test program. Destruction should start only once the load of that step is in place, and a missed wait should fail just its own test.

The purpose of `withTraffic` is to run `fn` while frames for `EMCY_ID` and `TPDO_ID` are arriving at the master. At present it starts a thread that sends alternating frames, waits until `received.count() > 100`, calls `fn`, and then waits until the count has passed `after + 100`. The second wait is relative to the count taken after `fn`, but the first one compares with a fixed 100. `received` is not created in the helper, so it keeps its count from one call to the next.

That makes the first wait meaningful only for the first flood of a test. A test that destroys the remote device in one step and the logical device in another probably calls `withTraffic` twice. Suppose the count is 250 when the second call begins. Today `250 > 100` holds at once, so `fn` can run before the new thread has sent its first frame. The test still passes, because the later wait only shows that frames flow after the destruction. With the count taken before the flood starts, the same call waits until the count exceeds 350, so at least 101 more frames are received before anything is destroyed. A first call that begins at 3 waits for 104 frames instead of 101, which is no real difference.

The second weakness is how `withTraffic` ends when a wait fails. `ASSERT_TRUE` returns from the function, and both waits come before `stop = true` and `flood.join()`. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. Instead of one failed test with a readable message, the whole test program aborts and the remaining tests do not run.

I could set `stop` and join by hand before each early return, but that turns every assertion into a branch and still misses an exception thrown by `fn`. Giving the sending thread an owner whose destructor sets the flag and joins covers the normal end, a failed assertion and an exception alike. I call it `CFlood` and give it the peer to send from. Its flag has to be declared before its thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. It is not copyable, since the thread's lambda captures `this`.

The third weakness concerns calls that can fail fatally. A fatal assertion leaves only the function it stands in, so the caller carries on. The helper that holds "CAN Event" calls `sendFromNode` twice and then `fn` without looking at the outcome. `sendFromNode` probably asserts both on the send and on the arrival of the frames. If it fails, the objects are destroyed with too few frames queued, and the scenario being reported on never took place. `ASSERT_NO_FATAL_FAILURE` around both calls stops the helper there. Returning early is safe, because the destructor of `CEventThreadHold` opens the gate and removes its own queued events.

I use the same macro for `fn()` in `withTraffic`, because a step may contain a fatal assertion of its own, such as a wait for messages before it destroys something. If that fails, waiting for another 100 frames says nothing useful. In the queued helper I leave `fn()` as it is, so that `hold.release()` still follows it.

One limit remains in the counting. Frames of an earlier flood may still be on their way when the next count is taken, and they then count towards the new 100. I accept that, because those frames are also reaching the master's listeners, so there is still real traffic at that moment. Resetting the counter between steps would not avoid it either.

These helpers are test code, so the existing lifetime tests are what exercises them. They should pass as before, with the second flood of a test now waiting for fresh frames before it destroys anything. To check the failure path by hand, I can raise a threshold out of reach temporarily: the test should then report a failed assertion, and the program should go on to the next test. `CFlood` names `CTestSdoServer` directly, so I include its header rather than rely on `PeerNetwork.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/parlo/EventThreadHold.h"
 #include "tests/support/WaitFor.h"
 #include "tests/support/parlo/PeerNetwork.h"
+#include "tests/support/parlo/TestSdoServer.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 
 private:
     std::atomic<unsigned int> m_count{0};
+};
+
+// Sends both kinds of frame from the node without a pause, on a thread of its
+// own, until it goes: also where a failed assertion leaves the scope early.
+class CFlood
+{
+public:
+    explicit CFlood(ParloTest::CTestSdoServer& node)
+        : m_thread([this, &node] {
+              for (unsigned int i = 0; !m_stop; ++i)
+                  node.send(CCANMsg(i % 2 == 0 ? EMCY_ID : TPDO_ID, 8));
+          })
+    {
+    }
+    ~CFlood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CFlood(const CFlood&) = delete;
+    CFlood& operator=(const CFlood&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from its start
 };
 
 // Node 5 as the master files it: the remote device with one logical device
@@ -82,8 +108,8 @@
     {
         ParloTest::CEventThreadHold hold(net.master());
         ASSERT_TRUE(hold.hold());
-        sendFromNode(EMCY_ID, 20);
-        sendFromNode(TPDO_ID, 20);
+        ASSERT_NO_FATAL_FAILURE(sendFromNode(EMCY_ID, 20));
+        ASSERT_NO_FATAL_FAILURE(sendFromNode(TPDO_ID, 20));
         fn();
         ASSERT_TRUE(hold.release());
     }
@@ -92,17 +118,13 @@
     template <class Fn>
     void withTraffic(Fn fn)
     {
-        std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            for (unsigned int i = 0; !stop; ++i)
-                net.peer(0).send(CCANMsg(i % 2 == 0 ? EMCY_ID : TPDO_ID, 8));
-        });
-        ASSERT_TRUE(OrxTest::waitFor([&] { return received.count() > 100; }));
-        fn();
+        // A test may flood more than once: the frames of this flood count.
+        const unsigned int before = received.count();
+        CFlood flood(net.peer(0));
+        ASSERT_TRUE(OrxTest::waitFor([&] { return received.count() > before + 100; }));
+        ASSERT_NO_FATAL_FAILURE(fn());
         const unsigned int after = received.count();
         ASSERT_TRUE(OrxTest::waitFor([&] { return received.count() > after + 100; }));
-        stop = true;
-        flood.join();
     }
 
     ParloTest::CPeerNetwork net;
